When a glyph set contains characters that no installed face can outline, importGlyphs names only the first of them and ends the program. Someone preparing a set for a new text or a new machine has to correct one character, start again and meet the next. One run should name every such character in the set, each once even if the set lists it repeatedly, in the order of the set and with the present wording. The program must still end with the failure of the first one. Sets that can be outlined completely must import as they do today.

The loop in importGlyphs handles one character at a time: it calls D3DXCreateTextA, and when outline is still null it prints a line to stderr and runs VANTOR_CHECK on a value that is always a failure. That check ends the process, so the rest of glyphSet is never tried. The report is accurate about the character it names, but it says nothing about any other character in the same set.

Take the set "A\tB C" and assume that neither the tab nor the blank has an outline. Under the present lines, 'A' gets its mesh, the tab is reported as '?' (0x09), and the process ends. The blank is only discovered in the next run, after the tab has been taken out. With the new loop, the tab and the blank are both recorded, and the output has a line for '?' (0x09) followed by a line for ' ' (0x20). Only then does the process end, with the HRESULT that the tab gave.

Ending the program remains right. The callers walk the glyphs by index up to glyphCount, so a character that was silently dropped would shift the later ones or make a lookup fail. I therefore do not turn a missing character into a null mesh or a skipped entry. What changes is the moment at which the program ends: after the whole set has been tried instead of at the first failure.

The loop needs two pieces of state for this. The string missing collects the characters without an outline, and firstFailure keeps the result that belongs to the first of them. Keeping the first result matters because VANTOR_CHECK passes it to the final failure report, and today that is also the first failing character's result. If I kept the last result instead, the closing report could change for a set with several different failures.

A set may list a character more than once, and repeating the same complaint is noise. I add a character to missing only if the string does not hold it yet. A set such as "A  B", with two blanks, then gives one line for ' ' (0x20). Collecting in a string instead of a std::set keeps the order of the glyph set, which is the order in which somebody reads the set while correcting it. The linear search is harmless, since it runs only on the failure path. Characters that do have an outline are not deduplicated: a repeated one still gets a mesh at each occurrence, and the later one still replaces the earlier one in glyphs.

Once one character is missing, the process is certain to end, so making engine meshes for the remaining characters is pointless. The loop still has to outline them, because that is how it learns whether they are missing, but it releases each outline at once and continues. This also means that VANTOR_ASSERT_LINE(dm, 48) cannot fire between the first missing character and the report, and so cannot hide the names already collected. In the example above, 'A' gets an engine mesh, while 'B' and 'C' are outlined and released.

I considered outlining the whole set into a vector first and converting it in a second loop. That separates testing from building neatly, but every successful import would then hold the D3DX meshes of the entire set at the same time. The single loop converts and releases each outline before it makes the next one, exactly as now, so the normal path pays only for an empty string and a check of missing.empty(). I prefer that, because the successful import is the one that runs at every start.

The outlining and the reporting move into two small functions beside the constants. outlineCharacter makes the one-character string, calls D3DXCreateTextA, and guarantees a failing result whenever outline stays null, using E_FAIL if the call claims success without a mesh. That rule already exists in the argument of VANTOR_CHECK, and putting it next to the call lets firstFailure rely on it. A non-null outline is still accepted whatever the result says, because the loop tests the pointer as before. reportMissing keeps the format string and the printable-ASCII test unchanged, so anything that matches the present line still matches.

There is one cost to accept. If D3DXCreateTextA fails for a reason that has nothing to do with the characters, for example a device that does not exist yet, every distinct character is probably reported as missing, where today there is one such line. The wording is already misleading in that case, and the HRESULT from the first failure still reaches VANTOR_CHECK at the end. Telling such causes apart would need a different kind of check, so I leave it alone here.

A test should run the import in a child process, since it ends in an abort. A set with two different missing characters and one of them repeated should give exactly two report lines, in set order, before the failed check. A missing character in the last position is worth a case too, because the check now runs after the loop. For a complete set such as "XYZ#", glyphCount should be 4, glyph(3) should equal findGlyph('#'), and nothing should be reported.

@@ -1,6 +1,8 @@
 /*
  * Builds one extruded D3DX text mesh per character of a glyph set from a GDI font selected into a
  * memory device context, and turns each into an engine mesh kept in a map by character code.
+ * A set with characters that no installed face can outline ends the program, after a report that
+ * names each of them.
  * importGlyphs must run before glyph or findGlyph can return a mesh. glyph walks the set by
  * position, and findGlyph looks up by character. The destructor frees the GDI handles, while the
  * meshes are created through the graphics context.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Fatal.h"
 #include "Core/Progress.h"
@@ -25,6 +28,28 @@
 // Passed to D3DXCreateTextA as the largest chordal deviation allowed from the font's outlines.
 constexpr float deviation = 0.001f;
 constexpr DWORD defaultCharset = 1;  // DEFAULT_CHARSET: any character set the face has
+
+// Extrudes one character alone, as a one-character string, so the mesh holds exactly one glyph.
+// A null outline means the character has none; the answer is then always a failure: the call's
+// own HRESULT, or E_FAIL when the call reported success without a mesh.
+HRESULT outlineCharacter(IDirect3DDevice9* device, HDC deviceContext, char character,
+                         float extrusion, ID3DXMesh*& outline) {
+  const char text[2] = {character, '\0'};
+  outline = nullptr;
+  const HRESULT result = D3DXCreateTextA(device, deviceContext, text, deviation, extrusion,
+                                         &outline, nullptr, nullptr);
+  return (outline || FAILED(result)) ? result : E_FAIL;
+}
+
+// Writes one line per character, in the given order. The character is printed only when it is
+// printable ASCII, otherwise '?', with its code.
+void reportMissing(const std::string& characters) {
+  for (const char c : characters) {
+    const auto code = static_cast<unsigned char>(c);
+    std::fprintf(stderr, "%s: no installed face can outline the character '%c' (0x%02X)\n",
+                 kReportSource, code >= 0x20 && code < 0x7F ? c : '?', code);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +76,23 @@
   // come before the loop.
   SelectObject(deviceContext, font);
   GraphicsContext* context = GraphicsContext::instance();
+  // The characters without an outline, each once, and the result that the first of them gave.
+  std::string missing;
+  HRESULT firstFailure = S_OK;
   for (const char c : glyphSet) {
-    // Each character is extruded alone as a one-character string, so each mesh holds exactly one
-    // glyph.
-    const char text[2] = {c, '\0'};
     ID3DXMesh* outline = nullptr;
-    const HRESULT result = D3DXCreateTextA(context->device(), deviceContext, text, deviation,
-                                           extrusion, &outline, nullptr, nullptr);
-    // A null mesh means no outline. The report prints the character only when it is printable
-    // ASCII, otherwise '?', with its code. The check gets the failing HRESULT, or E_FAIL when the
-    // call reported success without a mesh, so it always sees a failure.
+    const HRESULT result =
+        outlineCharacter(context->device(), deviceContext, c, extrusion, outline);
     if (!outline) {
-      const auto code = static_cast<unsigned char>(c);
-      std::fprintf(stderr, "%s: no installed face can outline the character '%c' (0x%02X)\n",
-                   kReportSource, code >= 0x20 && code < 0x7F ? c : '?', code);
-      VANTOR_CHECK(FAILED(result) ? result : E_FAIL);
+      if (missing.empty()) firstFailure = result;
+      if (missing.find(c) == std::string::npos) missing += c;
+      continue;
+    }
+    // Once a character is missing the program will end after the loop, so the rest of the set is
+    // only tried and gets no engine meshes.
+    if (!missing.empty()) {
+      outline->Release();
+      continue;
     }
     Mesh* dm = context->createMesh();
     if (dm) dm->loadFromD3DXMesh(outline);
@@ -73,6 +100,11 @@
     VANTOR_ASSERT_LINE(dm, 48);
     // Keying by unsigned char keeps codes above 127 as keys 128 to 255 instead of negative values.
     glyphs[static_cast<unsigned char>(c)] = dm;
+  }
+  // firstFailure is a failure whenever a character is missing, so the check ends the program.
+  if (!missing.empty()) {
+    reportMissing(missing);
+    VANTOR_CHECK(firstFailure);
   }
 }
 
